The turbulence tests for the colour patterns are uneven. Bozo is compared with the noise at the point its turbulence moves it to, but leopard, onion, gradient and painted2 have no such value check. A wrong sign, a swapped component or a wrong scale could therefore slip through there. I want the tests to confirm that these patterns, with turbulence, give the colour they have without it at the displaced point. The tests should also cover the shared displacement on its own, including an amount of zero, and a turbulent texture that carries a transformation.

The bozo check already has the right idea. It calls DTurbulence at the point, adds each component times 0.5 to its own coordinate, and expects Value to equal Noise at the result. That pins the sign, the pairing of components with coordinates, and the scale. The weakness is that the arithmetic is written out for bozo alone, with the amount 0.5 repeated as a literal, so no other pattern can use it.

The displacement itself is the inline function Turbulent_Point, which patterns.h describes as the turbulent point of the patterns and maps that displace theirs. A pattern can still go wrong around it, for example by using an old copy of a coordinate or by displacing twice. Counting noise calls could detect the second fault but not the first. Comparing colours covers both, as long as the fault changes the colour at a point the test tries.

I start with a helper, Displaced, that takes a texture and a point and returns the point moved by DTurbulence times the texture's Turbulence_Amount. It would be shorter to call Turbulent_Point there, but then an error in that function would appear on both sides of every comparison and cancel out. I therefore repeat the arithmetic in the test file. Bozo keeps its exact EXPECT_EQ against Noise and only gets its point from the helper. With the amount 0.5 in bozo_t, the expected value is the same as before.

For the other patterns I do not want to rebuild each formula in the tests. The property I care about is that turbulence moves the point and changes nothing else. So Expect_Displaced copies the texture, sets the copy's amount to 0, and evaluates the copy at the displaced point. All four colour parts must agree with the turbulent texture at the original point. The copy shares the map by pointer, which is safe because nothing here writes to the map.

This comparison cannot tell whether the pattern's basic formula is right, because the same function runs on both sides. That is acceptable here, since the values without turbulence are a separate question and are probably pinned by the hand-worked cases in the same file. What the comparison isolates is the displacement. If a pattern subtracted the x component, its turbulent side would use 5.25 - 0.75 * d.x while the still side used 5.25 + 0.75 * d.x, and the colours would almost always differ.

The points need some care because of gradient. It uses the absolute value of a coordinate whose axis is switched on, and near zero the result could depend on whether that happens before or after the displacement. The tests should not fix that order without a reason. All coordinates in the new table are above 5 and the largest amount is 0.75, so the moved coordinates should stay positive and the order should make no difference. Gradient also needs its axes switched on, so every texture in the loop gets a Gradient of (1, 1, 1), which the other patterns should simply ignore.

Marble and wood are not in that loop. The existing marble check adds Turbulence times the amount to x inside Triangle_Wave, so marble does not move the point by DTurbulence at all. Wood probably uses its turbulence in a way of its own too, and I would have to check that before stating an expected value. Putting either of them in the loop would claim a property that the pattern does not promise.

Turbulent_Point also deserves a direct test, because its header makes two promises: a texture without turbulence leaves the point where it is, and it costs no noise call. I run it with the amounts 0, 0.5 and 3. For 0 the expected point is (0.3, 1.7, -2.2) itself, since adding a finite component times zero changes nothing, and Calls_To_DNoise must stay 0. For the other two amounts the count must be 7, one call for each octave. The statistics have to be reset after Displaced has run, because its own DTurbulence call would otherwise be counted as well.

The transformation case belongs next to the existing shift check. That check uses a checker without turbulence, so it says nothing about the order of the two steps. With the shift of 0.5 in x, the point (5.75, 6.5, 7.75) becomes (5.25, 6.5, 7.75) in the pattern's space, and the noise has to be taken there. If the displacement were worked out before the transformation, DTurbulence would see 5.75 instead. These coordinates are exact in binary, so the shift adds no rounding and the tolerance of 1e-15 is still sensible. I use leopard because it varies smoothly with all three coordinates.

Painted2 has only two colours, so a small error in the point often leaves the colour unchanged. In its own test I therefore walk eight points, with x from 0.1 to 1.85 in steps of 0.25, and work out the expected colour from Checker_Cell and Odd_Cell at the displaced point. Suppose DTurbulence gave -0.4 in x and 0.1 in z at the first point. With the amount 0.75, x becomes -0.2 and z becomes 0.575, so the cells are -1 and 0, the sum is odd and the expected colour is white with alpha 0. Without displacement the cells would be 0 and 0 and the colour green.

That loop starts from the garbage colour, as the neighbouring checks do, so it also shows that a turbulent painted2 replaces what was there. It also compares with cells worked out in the test, instead of with a second run of the same pattern, which makes it the stronger check for this pattern.

I do not assert that the displacement changes a value at a given point, because that depends on the contents of the noise tables and the code here does not promise it. Several points and two amounts make an accidental match unlikely enough. The comment at the top of the file should also mention the direct test and the displaced point, since it explains how the tests find their expected values.

@@ -3,6 +3,8 @@
  * from the noise functions. A test builds a Texture with Make, and Evaluate runs it at one point
  * from a chosen starting colour, which shows whether a pattern replaces, adds to or ignores what
  * was there. With the Ramp map a pattern's raw value can be read straight from the red channel.
+ * Turbulent_Point is also tested on its own, and Displaced rebuilds the point it should give, so
+ * that a turbulent pattern can be compared with the same pattern at rest.
  * The tests depend on noise tables filled once per suite, on the global Options and, for the
  * turbulence counts, on the per-thread statistics. The last one covers both colours and normals
  * and looks for heap memory kept and textures altered.
@@ -67,6 +69,27 @@
     EXPECT_NEAR(c.Green, g, 1e-15) << what;
     EXPECT_NEAR(c.Blue, b, 1e-15) << what;
     EXPECT_NEAR(c.Alpha, a, 1e-15) << what;
+}
+
+// The point a displacing pattern should use: each coordinate moves by its own component of
+// DTurbulence, times the texture's amount. Turbulent_Point is not called here, because a mistake
+// in it would then be on both sides of the comparisons.
+Vector Displaced(const Texture &t, double x, double y, double z)
+{
+    Vector d;
+    DTurbulence(d, x, y, z);
+    const double amount = t.Turbulence_Amount;
+    return Vector{x + d.x * amount, y + d.y * amount, z + d.z * amount};
+}
+
+// Texture t at the point must look like t without turbulence at the displaced point.
+void Expect_Displaced(Texture &t, const Vector &at, const std::string &what)
+{
+    Texture still = t;
+    still.Turbulence_Amount = 0.0;
+    const Vector p = Displaced(t, at.x, at.y, at.z);
+    const Colour want = Evaluate(still, p.x, p.y, p.z);
+    Expect_Colour(Evaluate(t, at.x, at.y, at.z), want.Red, want.Green, want.Blue, want.Alpha, what);
 }
 
 // Initialize_Noise runs once for the suite, while Options is cleared around each test so that
@@ -228,10 +251,9 @@
     EXPECT_NEAR(Value(granite_t, x, y, z), granite_v, 1e-15);
 
     Texture bozo_t = Make(BOZO_TEXTURE, &Ramp, 0.5);
-    Vector d;
-    DTurbulence(d, x, y, z);
-    // Each coordinate moves by its own component of DTurbulence, scaled by the amount 0.5.
-    EXPECT_EQ(Value(bozo_t, x, y, z), Noise(x + d.x * 0.5, y + d.y * 0.5, z + d.z * 0.5));
+    // Bozo is the plain noise, read at the displaced point.
+    const Vector p = Displaced(bozo_t, x, y, z);
+    EXPECT_EQ(Value(bozo_t, x, y, z), Noise(p.x, p.y, p.z));
 
     // Every agate band without a map puts 1 - v into blue.
     Texture agate_t = Make(AGATE_TEXTURE);
@@ -279,6 +301,40 @@
                 1e-15);
 }
 
+TEST_F(PatternsTest, TurbulentPointMovesByTheAmount)
+{
+    for (double amount : {0.0, 0.5, 3.0}) {
+        const Texture t = Make(BOZO_TEXTURE, nullptr, amount);
+        double x = 0.3, y = 1.7, z = -2.2;
+        const Vector expected = Displaced(t, x, y, z);
+        // Displaced has called DNoise itself, so the count starts after it.
+        This_Thread.Stats = Statistics{};
+        Turbulent_Point(x, y, z, &t);
+        EXPECT_EQ(This_Thread.Stats.Calls_To_DNoise, amount == 0.0 ? 0 : 7) << amount;
+        EXPECT_EQ(x, expected.x) << amount;
+        EXPECT_EQ(y, expected.y) << amount;
+        EXPECT_EQ(z, expected.z) << amount;
+    }
+}
+
+TEST_F(PatternsTest, TurbulenceOnlyMovesThePoint)
+{
+    // Gradient uses absolute values. The points stay well above 0, where it makes no difference
+    // whether those are taken before or after the displacement.
+    const Vector points[] = {{5.25, 6.5, 7.75}, {8.3, 5.6, 9.9}, {6.05, 9.45, 5.15}};
+    for (int pattern : {BOZO_TEXTURE, LEOPARD_TEXTURE, ONION_TEXTURE, GRADIENT_TEXTURE,
+                        PAINTED2_TEXTURE}) {
+        for (double amount : {0.25, 0.75}) {
+            Texture t = Make(pattern, &Ramp, amount);
+            t.Gradient = Vector{1.0, 1.0, 1.0};
+            for (const Vector &at : points)
+                Expect_Displaced(t, at,
+                                 "pattern " + std::to_string(pattern) + " turbulence " +
+                                     std::to_string(amount) + " at x " + std::to_string(at.x));
+        }
+    }
+}
+
 TEST_F(PatternsTest, DispatchAndRange)
 {
     Texture none = Make(NO_TEXTURE);
@@ -306,6 +362,13 @@
     // and give red.
     EXPECT_EQ(Evaluate(moved, 1.25, 0.0, 0.0).Blue, 1.0); // 0.75 in the texture: even
 
+    // Turbulence acts after the transformation: the noise is taken at x = 5.75 - 0.5 = 5.25.
+    Texture swirled = Make(LEOPARD_TEXTURE, &Ramp, 0.75);
+    swirled.Texture_Transformation = &shift;
+    Texture still = Make(LEOPARD_TEXTURE, &Ramp);
+    const Vector p = Displaced(swirled, 5.25, 6.5, 7.75);
+    EXPECT_NEAR(Value(swirled, 5.75, 6.5, 7.75), Value(still, p.x, p.y, p.z), 1e-15);
+
     // Points past 1e17 are evaluated at the origin, untransformed.
     Texture leopard_t = Make(LEOPARD_TEXTURE, &Ramp);
     // With this shift a point moved to the origin would land on (-3, -3, -3), where leopard is not
@@ -333,6 +396,15 @@
     // the next line is even.
     Expect_Colour(Evaluate(mapped, 1.5, 0.0, 0.5, garbage), 0.1, 0.1, 0.1, 0.1, "map at 0.1");
     Expect_Colour(Evaluate(mapped, 1.5, 0.0, 1.5, garbage), 0.9, 0.9, 0.9, 0.9, "map at 0.9");
+    // With turbulence the cell of the displaced point decides between green and white.
+    Texture turbulent = Make(PAINTED2_TEXTURE, nullptr, 0.75);
+    for (int i = 0; i < 8; i++) {
+        const double x = 0.1 + 0.25 * i;
+        const Vector p = Displaced(turbulent, x, 7.0, 0.5);
+        const double white = Odd_Cell(Checker_Cell(p.x) + Checker_Cell(p.z)) ? 1.0 : 0.0;
+        Expect_Colour(Evaluate(turbulent, x, 7.0, 0.5, garbage), white, 1, white, 0,
+                      "displaced from x " + std::to_string(x));
+    }
 
     Texture p1 = Make(PAINTED1_TEXTURE);
     Vector d;
